When OK on the Remote Control Device screen changes the remote-control setting and the microcontroller does not take it, the recorder only prints a line to stderr. The configuration already holds the new values, so opening the screen again and pressing OK finds no difference and sends nothing. The infrared remote then keeps its old ID or on/off state while the screen shows the new one. An undelivered setting should be sent again the next time the screen opens, and on OK even without a change, until a send succeeds. The keyboard should not be re-initialised for such a repeat.

I start with remote_ok, because every effect of this screen goes through it. It copies edit_id into the working copy and calls setup_commit. Inside that condition it sets the serial line, tells the keyboard to re-initialise and calls mux_remote_ctrl_id. If that last call returns something other than 0, the function prints one line to stderr and goes on to menu_back. Nothing keeps the fact that the command failed.

The order of these steps is what makes the failure permanent. By the time mux_remote_ctrl_id runs, setup_commit has already written the copy to the configuration and announced it. The kit describes the commit as a comparison followed by a write where the two differ, and remote_ok uses its result to decide whether to apply anything. After a failed command, the copy and the configuration agree, so the next OK sees no change and skips the whole block.

Take a recorder with remocon_onoff 1 and remocon_id 5, where the user sets the ID to 7 and presses OK. The configuration becomes 7, mux_remote_ctrl_id(7, 1) returns -1, the message is printed and the screen closes. The user notices that the remote still answers as 5, opens the screen, sees 7 and presses OK. setup_commit finds 7 equal to 7, and no command is sent.

With the present lines, the only ways out from this screen are indirect. The user can change any value, for instance the baud rate, so that the commit reports a difference and the block runs again. Nobody would guess that, and it also re-initialises a keyboard that has nothing to do with the problem. The on/off value suffers in the same way: a remote switched On can stay dead while the screen says On.

The missing piece is one fact: whether the microcontroller still has to be given the stored setting. I keep it as a file-level bool, s_remocon_owed, next to s_work. It cannot live in remote_work. That struct is the working copy of one visit, whereas this fact has to survive menu_back and the next opening. It also does not belong in the configuration, whose layout is a stored format.

I considered sending the command before the commit and writing the configuration only if it succeeds. That would lose the keyboard settings, or the whole change, because of a problem with a different device, and it would turn the order of announcement and application around. I also considered staying on the screen after a failure. The user would then be held on a page that gives no reason, and OK would still need to know that something is outstanding.

Another choice is to send the remote-control setting on every OK, changed or not. It is the shortest fix, but it puts a command on the microcontroller's channel for each confirmation of an untouched screen, where today there is none. With the flag, an unchanged OK stays silent unless an earlier command really failed.

I put the call and the bookkeeping into send_remocon. It sets s_remocon_owed from the result of mux_remote_ctrl_id, so one assignment both records a failure and clears it after a success. The stderr text stays as it is. Because there is a single place that sends, the flag cannot drift away from the outcome of the last attempt made by this screen.

The setting goes out again at two moments. The first is remote_init, right after edit_id is taken from the copy. The copy already holds the stored values there, as the existing read of s_work.conf.id shows, so what is sent is the configuration and not a half-made edit. A user who opens the screen because the remote does not respond gets the repair even if he leaves with MENU or Cancel.

The second moment is OK. setup_commit must run exactly once, so I hold its result in changed and use it twice. The keyboard part runs only if changed is true, and send_remocon runs if changed is true or the setting is owed. A repeat therefore leaves the serial line and the keyboard alone. A real change still applies the keyboard first and the microcontroller second, as now.

Under the new lines, the example goes differently. The first OK writes 7, the command fails and s_remocon_owed becomes true. The next opening calls mux_remote_ctrl_id(7, 1) again. If it returns 0, the flag is cleared and a following OK without a change sends nothing. If it returns -1, the flag stays true, and OK makes one more attempt although changed is false.

Some sequences need a check. If the user edits the ID from 7 to 9 while 7 is owed, the commit reports a change and one command carries 9, so 7 is not sent first by that OK. If the stored setting is altered elsewhere between two visits, the opening sends whatever the configuration holds at that point. At worst, that repeats a value the microcontroller already has. The flag is lost at a restart, which is probably fine because start-up sends the microcontroller its initial configuration.

Threading needs nothing new. The screen's header says its callbacks run on the main thread only, and both uses of the flag are in the init and ok hooks, so a plain bool is enough. The extra work at opening is one command, and only after a failure, so an ordinary opening costs a single test of the flag.

A test should make the microcontroller command fail once, change the remote-control ID and press OK, then open the screen again and expect a second command with the same ID and on/off value. A variant keeps the failure through the opening and expects another attempt on an unchanged OK, with no re-initialise item sent to the keyboard. The last check is that, after a delivered command, opening the screen and pressing OK without a change sends nothing. Since the flag outlives the screen, such a test should end with a successful send so that it leaves nothing owed for the next one.

@@ -2,6 +2,11 @@
 // three tables on the page - the Device line, the keyboard table (header and
 // one row) and the Remocon line - over a copy of m_remote_control; UP and
 // DOWN pass from one to the next and on to the buttons.
+//
+// OK writes the copy first and applies it then.  A remote-control setting
+// the microcontroller did not take is therefore remembered and sent again,
+// when the screen opens and on OK (changed or not), until a command is
+// delivered.
 #include "menu_remote_ctrl.h"
 #include "menu_remote_ctrl_testing.h"
 
@@ -57,6 +62,11 @@
 };
 static_assert(sizeof(remote_control_conf) == 9 * 4, "the screen copies nine words");
 remote_work s_work;
+// The microcontroller has still to take the stored remote-control setting:
+// the last command was not delivered.  The configuration holds the setting
+// by then, so the comparison on OK finds no difference; this is kept from
+// one opening of the screen to the next instead.
+bool s_remocon_owed = false;
 const setup_slice kSlices[] = {SETUP_SLICE(remote_work, conf, m_system.m_remote_control)};
 
 constexpr setup_field serial_list(uint16_t offset, size_t size, const lang_list_row* texts, int count) {
@@ -102,8 +112,28 @@
 
 table_rec s_keyboard_table;  // the page's table: the keyboard's header and row
 
+// The line takes the keyboard's settings and the keyboard re-initialises
+// (without a keyboard neither call does anything).
+void apply_keyboard() {
+  skbd_set_serial_port();
+  skbd_send_state(SKBD_ITEM_REINIT, 1);
+}
+
+// Sends the microcontroller the copy's remote-control setting and notes
+// whether it is still owed.  Called only while the copy's setting is the
+// stored one: at the opening, and on OK after the commit.
+void send_remocon() {
+  const remote_control_conf& conf = s_work.conf;
+  s_remocon_owed = mux_remote_ctrl_id(conf.remocon_id, conf.remocon_onoff) != 0;
+  if (s_remocon_owed)
+    std::fprintf(stderr, "remote control: the microcontroller did not take the setting\n");
+}
+
 void remote_init(setup_screen* s) {
   s_work.edit_id = s_work.conf.id;
+  // The copy is fresh from the configuration: what is owed goes out now,
+  // however the screen is left.
+  if (s_remocon_owed) send_remocon();
   s->gap[ROW_HEADER] = int16_t(s->gap[ROW_HEADER] + osg_top_margin());
   s->gap[ROW_KEYBOARD] = int16_t(s->gap[ROW_KEYBOARD] + osg_top_margin());
   const int label = s->widths[COL_ID] + s->widths[COL_BAUD];
@@ -130,15 +160,13 @@
 
 // A change is written, announced and applied at once: the line takes the
 // keyboard's settings, the keyboard re-initialises, the microcontroller
-// gets the remote-control setting.
+// gets the remote-control setting.  Without a change only a setting still
+// owed to the microcontroller is sent; the keyboard is left alone.
 void remote_ok(setup_screen* s) {
   s_work.conf.id = s_work.edit_id;
-  if (setup_commit(s)) {
-    skbd_set_serial_port();
-    skbd_send_state(SKBD_ITEM_REINIT, 1);
-    if (mux_remote_ctrl_id(s_work.conf.remocon_id, s_work.conf.remocon_onoff) != 0)
-      std::fprintf(stderr, "remote control: the microcontroller did not take the setting\n");
-  }
+  const bool changed = setup_commit(s);
+  if (changed) apply_keyboard();
+  if (changed || s_remocon_owed) send_remocon();
   menu_back();
 }
 
